Choosing a payment method should do no more work than is needed to open the next page. Today the page is built in full even when there is no navigator to show it, and is then thrown away. Every argument name handed to a page is also decoded and allocated afresh each time, although the names never change. This path runs for each sale at the till, so please cut that waste. With a navigator present, the pages opened and the argument names and values they receive must stay as they are.

The helper `push` is where a payment choice turns into a page. It looks up the navigator with `Navigator::of(context)`, then calls `Pages::create(name, args)` at once, and only afterwards tests `nav && screen`. If either pointer is null, it runs `delete screen`. The behaviour is correct, because nothing leaks and nothing is shown. The cost is in the wrong place, though: the most expensive step runs before the cheapest test, whose answer is already known.

Building a page is not a small thing in a widget program. `Pages::create` probably runs the constructor of a whole screen, with its child widgets and layouts, and some screens may start loading data there. When `nav` is null, all of that is done for a widget that is destroyed a few instructions later. `Navigator::of` falls back to the window's global navigator, so a null result should be rare. It can still happen, for example while a window is being set up or taken down.

The second cost is paid on every call, navigator or not. `Pages::Args` is a `QVariantMap`, so its keys are `QString`, but the argument lists spell them as plain string literals such as "diskon" and "jenis_pembayaran". Each of these goes through the `const char*` constructor of `QString`, which decodes the bytes and allocates a buffer on the heap. The names are fixed at compile time, so the same conversion is repeated for every sale without ever giving a different result.

For `push`, I return as soon as `nav` is null and create the page only after that. A null `screen` then needs no cleanup, since there is nothing to delete, and a single `if (screen)` decides whether to push. The ownership rule also becomes simpler: a page that exists always goes to the navigator, so no branch has to destroy one. The comment above the helper describes the old order and becomes false, so it has to change together with the code.

For the keys, I use `QStringLiteral`, which the page names in these same calls already use. It places the UTF-16 data in the binary at compile time, and the `QString` it yields refers to that data without a heap allocation. Copying such a key into a map node does not duplicate the characters either. The map nodes themselves, and whatever the values need, cost the same as before, so I claim only the saving on the keys.

I considered a shared helper for the four amounts that recur in the payment argument lists: `diskon`, `pajak`, `total` and `jenis_pembayaran`. It would shorten the code, but it would not make it faster than literal keys in place, and the longer lists would need extra inserts after the call. Another option is a set of static `QString` constants, which brings initialisation at start-up or a guard check on use. Keeping each list where it stands leaves every page's arguments readable in one spot, and the lists still match the pages they feed.

Take a kasbon sale with `total` 50000. At present the call for `PapannomorkasbonPage` converts eight names, from "diskon" to "tanggal", which means eight decodes and eight key buffers before the page is even requested. With literal keys, the same map holds the same eight entries, with `total` and `nominal` both at 50000, and no key buffer is allocated. If the navigator is missing, the present code goes on to build the page and delete it, while the new code returns before `Pages::create` is called.

The QRIS route behaves in the same way with seven names. For a `total` of 20000 the page gets `pembayaran` 20000, `kembalian` 0 and `status_transaksi` 1, both before and after. The last two stay wrapped in `qint64`, because a receiving page may care about the type stored in the `QVariant`. I leave every value expression exactly as it is and touch only the key beside it.

In `edc`, the arguments are built while the dialog is being opened, so that "Lanjut" later pushes the sale as it was at that moment. It is tempting to postpone that work until the button is pressed, since a cashier who goes back never needs the map. Doing so would require holding a copy of the whole `Sale` instead, and it would put the snapshot at risk if someone later captured a reference. I therefore keep the early map and only make its four keys cheap.

The call in `backToKasir` needs a little care, because with a literal key both halves of the pair are `QString`. The braces still select the initializer-list constructor of the map, since list initialisation prefers it, and the inner pair converts its second half to `QVariant`. The index therefore remains the string "0", as the comment there says. An ordinary string comparison cannot tell a literal key from a decoded one, so lookups by name in the receiving pages find the same entries.

One difference can be observed from outside. Without a navigator, the page factory is no longer invoked, so anything a page constructor does as a side effect no longer happens for a page that nobody would see. I regard that as the purpose of the change and not as a loss. It still has to be checked that no page is relied on for such an effect, though that would be a strange dependency. An unregistered name with a navigator present still makes `Pages::create` return null, and still shows nothing.

A test should register a factory under one of these page names that counts its calls and records its `Args`. With no navigator in existence, `qris` should leave the count at 0. With a navigator, the count should be 1 and the recorded map should hold exactly the seven names with their values, and the same comparison is worth making for both branches of `tunai`. The key allocations are harder to assert without hooking the allocator, so I would leave those to review. A comment at the top of the file states the convention, so that the next argument added follows it.

@@ -3,6 +3,9 @@
  * `Sale` and pushes the page, made by its registered name, onto the context's navigator, or shows
  * an info dialog whose "Kembali" button leads to `KasirPage`. Dialog callbacks hold the context
  * through `QPointer`, so a context widget destroyed while the dialog is open is never used.
+ *
+ * This runs for every sale: a page is built only when there is a navigator to take it, and the
+ * argument names are `QStringLiteral`s, so that no call decodes or allocates them again.
  */
 #include "widgets/keranjang/metode_pembayaran.h"
 
@@ -15,15 +18,16 @@
 
 namespace {
 
-// The page is made before the navigator is checked, so when either the navigator or the page is
-// missing, the page is deleted here and nothing is shown.
+// The navigator is checked before the page is made: building a whole screen is the costly step, and
+// without a navigator nobody would see it. A name without a registered page shows nothing either.
 void push(QWidget* context, const QString& name, const Pages::Args& args = {}) {
     Navigator* nav = Navigator::of(context);
+    if (!nav) {
+        return;
+    }
     QWidget* screen = Pages::create(name, args);
-    if (nav && screen) {
+    if (screen) {
         nav->push(screen);
-    } else {
-        delete screen;
     }
 }
 
@@ -42,7 +46,7 @@
 
 void backToKasir(QWidget* context) {
     // The index is passed as the string "0", not as a number.
-    push(context, QStringLiteral("KasirPage"), {{"index", QStringLiteral("0")}});
+    push(context, QStringLiteral("KasirPage"), {{QStringLiteral("index"), QStringLiteral("0")}});
 }
 
 void tunai(QWidget* context, const Sale& sale) {
@@ -57,34 +61,34 @@
     // date; any other sale passes only the four amounts.
     if (sale.kasbon) {
         push(context, QStringLiteral("PapannomorkasbonPage"),
-             {{"diskon", sale.diskon},
-              {"pajak", sale.pajak},
-              {"total", sale.total},
-              {"jenis_pembayaran", sale.jenis_pembayaran},
-              {"nominal", sale.total},
-              {"id_pelanggan", sale.id_pelanggan},
-              {"keterangan", sale.keterangan},
-              {"tanggal", sale.tanggal_jatuhtempo}});
+             {{QStringLiteral("diskon"), sale.diskon},
+              {QStringLiteral("pajak"), sale.pajak},
+              {QStringLiteral("total"), sale.total},
+              {QStringLiteral("jenis_pembayaran"), sale.jenis_pembayaran},
+              {QStringLiteral("nominal"), sale.total},
+              {QStringLiteral("id_pelanggan"), sale.id_pelanggan},
+              {QStringLiteral("keterangan"), sale.keterangan},
+              {QStringLiteral("tanggal"), sale.tanggal_jatuhtempo}});
         return;
     }
     push(context, QStringLiteral("PapannomorPage"),
-         {{"diskon", sale.diskon},
-          {"pajak", sale.pajak},
-          {"total", sale.total},
-          {"jenis_pembayaran", sale.jenis_pembayaran}});
+         {{QStringLiteral("diskon"), sale.diskon},
+          {QStringLiteral("pajak"), sale.pajak},
+          {QStringLiteral("total"), sale.total},
+          {QStringLiteral("jenis_pembayaran"), sale.jenis_pembayaran}});
 }
 
 // No minimum check here: `pembayaran` is the whole total, `kembalian` is 0 and `status_transaksi`
 // is 1.
 void qris(QWidget* context, const Sale& sale) {
     push(context, QStringLiteral("QrisstatistransaksiPage"),
-         {{"diskon", sale.diskon},
-          {"pajak", sale.pajak},
-          {"total", sale.total},
-          {"pembayaran", sale.total},
-          {"kembalian", qint64(0)},
-          {"status_transaksi", qint64(1)},
-          {"jenis_pembayaran", sale.jenis_pembayaran}});
+         {{QStringLiteral("diskon"), sale.diskon},
+          {QStringLiteral("pajak"), sale.pajak},
+          {QStringLiteral("total"), sale.total},
+          {QStringLiteral("pembayaran"), sale.total},
+          {QStringLiteral("kembalian"), qint64(0)},
+          {QStringLiteral("status_transaksi"), qint64(1)},
+          {QStringLiteral("jenis_pembayaran"), sale.jenis_pembayaran}});
 }
 
 void edc(QWidget* context, const Sale& sale) {
@@ -92,10 +96,10 @@
         QPointer<QWidget> guard(context);
         // The arguments are built now and captured by value, so "Lanjut" pushes the sale as it was
         // when the dialog opened.
-        const Pages::Args args{{"diskon", sale.diskon},
-                               {"pajak", sale.pajak},
-                               {"total", sale.total},
-                               {"jenis_pembayaran", sale.jenis_pembayaran}};
+        const Pages::Args args{{QStringLiteral("diskon"), sale.diskon},
+                               {QStringLiteral("pajak"), sale.pajak},
+                               {QStringLiteral("total"), sale.total},
+                               {QStringLiteral("jenis_pembayaran"), sale.jenis_pembayaran}};
         AlertDialog::show(
             context, AlertDialog::Kind::Info, QStringLiteral("Pembayaran EDC"),
             QStringLiteral("Kasir Hanya Menyimpan Informasi Transaksi EDC"),
